Several checks in the pane view tests hold even when the behaviour they describe never happens. A switch click could damage the settings words that belong to no switch. A load or a click could leave a dependent box untouched. A missing bundle could stop the load before the plug-ins are updated, and teardown is checked without first showing that a timer ran. Make these checks fail in such cases, and also cover the copyright text when there is no bundle. Existing checks must stay, and the tests must still pass against the current pane.

The weakness is the same in each of these tests: the starting state already equals the expected end state. When a test expects zero in a word that starts as zero, or an enabled box that starts enabled, it passes whether or not the pane does its work. Nothing in the pane itself has to change. The tests need starting states that differ from the expected result, or a check beforehand that the state to be cleaned up really exists.

The switch test builds a 112-byte file of zeros and fills in only the seven switch words, at offsets 0, 4, 8, 12, 20, 24 and 72. The record also has a bBeamForming word at offset 16 and nine reserved words from offset 76 on, and FilterPrefs.h documents both as written back as read. After the click, the test checks that the file has 112 bytes and then compares the listed fields. If a click wrote 0 over offset 16, or dropped the reserved block, the file would look exactly as it does after a correct click.

I want those words to hold values that cannot come from a cleared record. Each carried word gets 1000 plus its byte offset, so offset 16 holds 1016, offset 76 holds 1076 and offset 108 holds 1108. Because the values are distinct, a shifted word shows up as well as a lost one. The equalizer words stay zero, because the test relies on the equalizer being off and I do not want to change that condition.

The expected file then follows from the same rule as the input file, with the after flags in place of the before flags. One helper that turns a Flags value into a file image serves both sides, so the offsets are written once for building images. Comparing the whole vector is simpler than adding more rows to the field table, and it also covers the equalizer words. The comparison field by field stays, because it names the switch that is wrong and also covers the runtime flag and the record. With a click that clears offset 16, the present test sees 0 where 0 was and passes, while the new comparison finds 0 where 1016 is expected and fails.

The dependent box in the switch table has a similar problem. FakeControl starts with enabled set to true, so a row that expects true could be satisfied by that default if neither the load nor the click touched the box. Even when the load does set the box, the final value alone does not say which step produced it. After loading, I therefore put the box into the opposite of dependentEnabled, and then click. A row with dependentEnabled true starts from false, so a click that forgets the box leaves false and fails.

I considered asserting the opposite state after the load instead of forcing it. That would turn every row with a dependent box into a claim about the load sequence, which is not what this test is for. Forcing the value is harmless to the pane, because Control offers setEnabled but no way to read the enabling back, so the action cannot depend on it. Rows with a null dependent make no claim about a box, and they skip this step.

The two load tests need the same treatment before mainViewDidLoad. In the test with both beam forming modes, buttonBeamFormingAggressive is expected to be enabled, and it already is when the view is built. If the load never called setEnabled on it, the present test would still read true. With the box disabled first, that load leaves false and the test fails. The load sequence test loads both noise reductions on, so I disable their two aggressive boxes first. The checks on those boxes come further down in that test, and the load probably sets both from the base switches.

The test without a bundle says in its comment that the missing bundle does not stop the load, yet it only counts the lookup and reads the version state. A pane that returned right after a failed lookup would pass. The visible consequence of a complete load is the property push, so the test needs a plug-in and a known record. I write a record of zeros, because what the pane pushes without a file is a different question and should not decide this test.

With that record, the first switch push reads Lumora=false and the last band push reads EQ9=0. I look for both in the shared event log and require the lookup to come first, then the switch, then the band. A missing event gives index -1. Since the lookup index is required to be at least 0, a missing first push fails the first comparison, and a missing last push fails the second one. An early return after the lookup therefore fails, where today it passes.

The name of that test speaks of texts in the plural, but only textVersion gets a marker. I give textCopyright the same "as built" marker and expect it unchanged after the load. This also catches a pane that writes an empty copyright when it has no bundle to read from.

The teardown test already explains the principle in its own comment: a use count of one afterwards proves nothing unless the count was above one before. It applies this only to buttonANC and the last slider, although the test goes on to look at a band label, tabSpeakers and the host's timers as well. I add the earlier count for those two outlets. For the timer, I require timerRunning() and at least one valid timer on the host before pane.reset(). I use a lower bound because the number of timers is not what this test is about.

The timer check rests on willSelect, or the load before it, starting the device timer, which is probably the case and should be confirmed when the suite runs. The same goes for each dependent box getting an explicit setEnabled call. If one of these new checks failed, it would point to something the present tests hide, so I would look at the pane before relaxing the check. The existing expectations keep their values.

@@ -27,27 +27,42 @@
 };
 std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.name; }
 
+// The settings file for the given switch values. Each value goes to its byte offset in the record;
+// bANC comes last there although it is first in Flags. The equalizer words stay zero, so the
+// equalizer is off.
+std::vector<uint8_t> SettingsFileWith(const Flags& f) {
+    std::vector<uint8_t> file(112, 0);
+    PutWordAt(file, 72, f.anc);
+    PutWordAt(file, 0, f.lumora);
+    PutWordAt(file, 4, f.lumoraAggressive);
+    PutWordAt(file, 8, f.vextor2);
+    PutWordAt(file, 12, f.vextor3);
+    PutWordAt(file, 20, f.lumoraRender);
+    PutWordAt(file, 24, f.lumoraAggressiveRender);
+    // bBeamForming and the reserved words are written back as read. Each gets a value of its own,
+    // so that a word that is cleared or moved is noticed.
+    PutWordAt(file, 16, 1016);
+    for (size_t offset = 76; offset < file.size(); offset += 4)
+        PutWordAt(file, offset, static_cast<int32_t>(1000 + offset));
+    return file;
+}
+
 class SwitchAction : public PaneTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchAction, SendsExactlyItsKeysAndKeepsBoxesRecordAndFileInStep) {
     const SwitchCase& c = GetParam();
     // Two plug-ins, so that a push reaching just the first one is noticed.
     const uint64_t plugins[2] = {addPlugin(), addPlugin()};
-    std::vector<uint8_t> file(112, 0);
-    // Each value goes to its byte offset in the record; bANC comes last there although it is first
-    // in Flags. The equalizer words stay zero, so the equalizer is off.
-    PutWordAt(file, 72, c.before.anc);
-    PutWordAt(file, 0, c.before.lumora);
-    PutWordAt(file, 4, c.before.lumoraAggressive);
-    PutWordAt(file, 8, c.before.vextor2);
-    PutWordAt(file, 12, c.before.vextor3);
-    PutWordAt(file, 20, c.before.lumoraRender);
-    PutWordAt(file, 24, c.before.lumoraAggressiveRender);
-    writeSettings(file);
+    writeSettings(SettingsFileWith(c.before));
     pane->mainViewDidLoad();
     // Forgets the full push made by loading, so that the exact comparison below sees the click
     // alone.
     registry->sets.clear();
+    // Puts the dependent box into the opposite state, so that the check below passes only if the
+    // click itself sets it.
+    if (c.dependent) {
+        (view.*c.dependent)->enabled = !c.dependentEnabled;
+    }
 
     (view.*c.clicked)->click();
 
@@ -68,6 +83,9 @@
     const int want[] = {a.anc, a.lumora, a.lumoraAggressive, a.vextor2, a.vextor3, a.lumoraRender, a.lumoraAggressiveRender};
     const auto bytes = settingsBytes();
     ASSERT_EQ(bytes.size(), 112u);
+    // The whole file is compared first, because a click must not disturb the words outside the
+    // fields table either.
+    EXPECT_EQ(bytes, SettingsFileWith(a));
     for (size_t i = 0; i < std::size(fields); ++i) {
         SCOPED_TRACE(fields[i].name);
         EXPECT_EQ(fields[i].flag, want[i]);
@@ -143,6 +161,8 @@
     PutWordAt(file, 8, 1);
     PutWordAt(file, 12, 1);
     writeSettings(file);
+    // The fake controls start enabled. Disabling the box first proves that the load enables it.
+    view.buttonBeamFormingAggressive->enabled = false;
     pane->mainViewDidLoad();
     EXPECT_EQ(view.buttonBeamForming->currentState(), kOnState);
     EXPECT_EQ(view.buttonBeamFormingAggressive->currentState(), kOnState);
@@ -161,6 +181,10 @@
     // below is expected to read Flat although the equalizer is off.
     PutWordAt(file, 0, 1);
     PutWordAt(file, 20, 1);
+    // The fake controls start enabled. Disabling these two first makes the checks at the end prove
+    // that the load enables them.
+    view.buttonLumoraAggressive->enabled = false;
+    view.buttonLumoraAggressiveRender->enabled = false;
     writeSettings(file);
 
     pane->mainViewDidLoad();
@@ -256,11 +280,24 @@
 }
 
 TEST_F(PaneTest, WithoutTheBundleTextsStayAndVersionIsZero) {
+    const uint64_t plugin = addPlugin();
+    // A record of zeros, so that the pushed values are known.
+    writeSettings(std::vector<uint8_t>(112, 0));
     view.textVersion->text = "as built";
-    pane->mainViewDidLoad();
-    // The bundle is looked up once, and its absence does not stop the load.
+    view.textCopyright->text = "as built";
+    pane->mainViewDidLoad();
+    // The bundle is looked up once, and its absence does not stop the load: the pushes that follow
+    // the lookup still reach the plug-in, from the first switch to the last band.
     EXPECT_EQ(log.matching("bundle(").size(), 1u);
+    const std::string push = "set(" + std::to_string(plugin) + ",";
+    const long lookup = log.indexOf("bundle(");
+    const long firstPush = log.indexOf(push + "Lumora=false)");
+    const long lastPush = log.indexOf(push + "EQ9=0)");
+    EXPECT_GE(lookup, 0);
+    EXPECT_LT(lookup, firstPush);
+    EXPECT_LT(firstPush, lastPush);
     EXPECT_EQ(view.textVersion->text, "as built");
+    EXPECT_EQ(view.textCopyright->text, "as built");
     EXPECT_EQ(pane->versionMajor, 0);
     EXPECT_EQ(pane->versionMinor, 0);
     EXPECT_EQ(pane->versionBuild, 0);
@@ -276,6 +313,11 @@
     // one after teardown would prove nothing.
     EXPECT_GT(view.buttonANC.use_count(), 1);
     EXPECT_GT(view.sliders[9].use_count(), 1);
+    EXPECT_GT(view.bandLabels[0].use_count(), 1);
+    EXPECT_GT(view.tabSpeakers.use_count(), 1);
+    // Likewise a timer has to be running now, or finding none after teardown would prove nothing.
+    EXPECT_TRUE(pane->timerRunning());
+    EXPECT_GT(host.validTimers(), 0);
     // Destroys the pane early, while host and view are still there to be inspected. The fixture's
     // own reset then finds an empty pointer and does nothing.
     pane.reset();
